Let a store do housekeeping on the store lists from its own `OnIdle`. Today `DoIdle` forbids this: a store that adds or removes a store of its own kind there, itself included, breaks the running loop. We want `OnIdle` to be able to call `Add`, `Remove` and `Clear` safely, for hair libraries and customer databases alike. A store removed during the pass gets no further `OnIdle` call, and its file may stay open until `DoIdle` ends. A store added during the pass waits for the next `DoIdle`. Outside `DoIdle`, removal must still destroy the store before returning.

`IdleAll` is a range-for directly over the vector of `unique_ptr`, calling `OnIdle` on each entry. Its comment states the restriction: `OnIdle` must not add or remove stores, because the loop would be invalidated. Idle time is a natural moment for a store to retire itself or open another one, so the restriction blocks a reasonable use. As far as I know the present store classes inherit an empty `OnIdle`, so this is room for new behaviour and not a repair of something that fails in daily use.

Two separate things go wrong if a store ignores the comment. The first is the iteration: `push_back` may reallocate the vector and `erase` shifts the entries, while the loop keeps its old iterators. The second is lifetime: `RemoveFrom` destroys the store inside `erase`, so a store that removes itself is deleted while its own member function is still running. Any solution has to deal with both.

An index loop that rereads the size each time would handle reallocation, but it would skip a store whenever an earlier one is erased, and it would do nothing about self-removal. Queuing the `Add` and `Remove` requests until the pass ends would handle both, but then `GetCount` and `GetLibrary` would give stale answers right after a successful `Remove`. I prefer to change the list at once and postpone only the destruction.

So `IdleAll` copies the raw pointers first and walks that copy, checking before each call that the store is still in the list. An `IdleWalk` object marks the pass as running. `Retire` receives each store that leaves the list: during a pass it parks the store in `retired`, otherwise the store is destroyed as the call ends. Keeping parked stores alive also makes the address check reliable, because a store created during the pass cannot get the address of one that was just removed.

Take hair stores A, B and C, where A removes itself in `OnIdle`. Under the present loop, A is destroyed during its own call, B moves to position 0 and C to position 1. In practice the loop would then go on to C, miss B, and finally read a slot beyond the shortened list. With the new code A moves to `retired`, B and C each get their call, and A is destroyed when the pass ends. If A instead adds D, the copy still holds only A, B and C, so D gets its first call in the next `DoIdle`.

`OnIdle` could also lead to another `DoIdle`, for example through a message box that runs its own event loop. That is why `depth` is a counter and not a flag: the inner pass must not free stores that the outer one is still executing, so only the outermost pass empties `retired`. Doing the count in a constructor and destructor also covers an exception from `OnIdle`. Without that, `depth` would stay above 0 and every store removed later would be parked with its file open.

`Clear` needs the same treatment as `Remove`, since it destroys every store at once. Both `Clear` methods therefore go through one template that swaps the list out and retires each entry. The counter and the parked stores exist once per store type, so removing a customer store from a hair library's `OnIdle` destroys it immediately unless a customer pass is running too. Other walks, such as the searches, remain unprotected, so the comment at the top of the file keeps its rule and names `DoIdle` as the exception.

Tests should use a small store subclass whose `OnIdle` runs a callback and whose destructor is recorded. They should pin down self-removal with later stores still called, removal of a later store that then gets no call, an addition that waits for the next pass, and `Clear` from inside the pass. One nested `DoIdle` and one throwing `OnIdle` should confirm when destruction happens. A last check should show that `Remove` and `Clear` outside a pass still destroy the store before they return.

@@ -4,7 +4,8 @@
  * collection classes mostly forward to the same templates, chosen by store type. A store's
  * position in its list is also its index, its item data in list controls and its offset in menus,
  * so removing a store renumbers those behind it. The lists have no lock of their own, so callers
- * must keep changes and walks from overlapping.
+ * must keep changes and walks from overlapping. DoIdle is the exception: on its own thread, a
+ * store's OnIdle may add and remove stores.
  */
 #include "store/LibraryCollection.h"
 
@@ -32,14 +33,42 @@
   return p;
 }
 
-// Compares addresses without looking into store. Erasing destroys the store, so the caller's
-// pointer dangles after a true result, and later stores move down by one position.
+// Marks a running IdleAll. Walks can nest, so stores that leave the list meanwhile are kept in
+// retired until the outermost walk ends; one of them may be the store whose OnIdle is running.
+template <class StoreT>
+struct IdleWalk {
+  static inline int depth = 0;
+  static inline std::vector<std::unique_ptr<StoreT>> retired;
+  IdleWalk() { ++depth; }
+  ~IdleWalk() {
+    if (--depth == 0) retired.clear();
+  }
+};
+
+// Takes a store that has left the list; outside an idle walk it is destroyed as the call ends.
+template <class StoreT>
+void Retire(std::unique_ptr<StoreT> store) {
+  if (IdleWalk<StoreT>::depth > 0) IdleWalk<StoreT>::retired.push_back(std::move(store));
+}
+
+template <class StoreT>
+void RemoveAll() {
+  std::vector<std::unique_ptr<StoreT>> taken;
+  taken.swap(List<StoreT>());
+  for (auto& s : taken) Retire(std::move(s));
+}
+
+// Compares addresses without looking into store. The store is destroyed, at the latest when a
+// running idle walk ends, so the caller must drop its pointer after a true result. Later stores
+// move down by one position.
 template <class StoreT>
 bool RemoveFrom(StoreT* store) {
   auto& list = List<StoreT>();
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == store; });
   if (it == list.end()) return false;
+  std::unique_ptr<StoreT> removed = std::move(*it);
   list.erase(it);
+  Retire(std::move(removed));
   return true;
 }
 
@@ -83,10 +112,16 @@
   return nullptr;
 }
 
-// OnIdle must not add or remove stores, because that would invalidate the running loop.
+// OnIdle may add and remove stores, so the loop runs over a copy of the pointers. A store removed
+// meanwhile is skipped, and one added meanwhile has its first turn in the next walk.
 template <class StoreT>
 void IdleAll() {
-  for (const auto& s : List<StoreT>()) s->OnIdle();
+  const auto& list = List<StoreT>();
+  std::vector<StoreT*> stores;
+  for (const auto& s : list) stores.push_back(s.get());
+  const IdleWalk<StoreT> walk;
+  for (StoreT* store : stores)
+    if (std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.get() == store; })) store->OnIdle();
 }
 
 // Each store type has its own key, but both start with the same text. A program that saves both
@@ -112,7 +147,7 @@
 }  // namespace
 
 CLibraryStore* CLibraryCollection::Add(std::unique_ptr<CLibraryStore> store) { return AddTo(std::move(store)); }
-void CLibraryCollection::Clear() { List<CLibraryStore>().clear(); }
+void CLibraryCollection::Clear() { RemoveAll<CLibraryStore>(); }
 bool CLibraryCollection::Remove(CLibraryStore* store) { return RemoveFrom(store); }
 int CLibraryCollection::GetCount() { return static_cast<int>(List<CLibraryStore>().size()); }
 CLibraryStore* CLibraryCollection::GetLibraryByIndex(int index) { return At<CLibraryStore>(index); }
@@ -121,7 +156,7 @@
 }
 
 CCustomerStore* CCustomerLibCollection::Add(std::unique_ptr<CCustomerStore> store) { return AddTo(std::move(store)); }
-void CCustomerLibCollection::Clear() { List<CCustomerStore>().clear(); }
+void CCustomerLibCollection::Clear() { RemoveAll<CCustomerStore>(); }
 bool CCustomerLibCollection::Remove(CCustomerStore* store) { return RemoveFrom(store); }
 int CCustomerLibCollection::GetCount() { return static_cast<int>(List<CCustomerStore>().size()); }
 CCustomerStore* CCustomerLibCollection::GetLibraryByIndex(int index) { return At<CCustomerStore>(index); }
